A recording is read twice: once to find the speech, and once more to cut out the pieces for the decoders. When the second read fails partway, nothing notices. The speech gathered so far is still recognized, the rest of the recording is missing, and the answer is a 200 that looks complete. A short recording's truncated answer can even be kept and served again. A read failure before all the speech has been cut should be answered as a 400 with the reader's message, as in the first read. Recordings that read cleanly must give the same results as today.

The recognition makes two passes over the same FLAC, so that the decoded recording is never held whole. The first measures loudness and yields the spans of speech. The second decodes again, copies each span's samples into `piece` and queues it on the `RecognitionBatch`. Both passes use a `FlacSpeechReader`, whose `next` returns false either at the end or on an error, and only `error()` tells the two apart.

The first pass asks that question: once its loop stops, a non-empty `reader.error()` becomes `BadAudio`. The second pass never asks it. Its outer loop stops when `reader.next(block)` returns false, and the code after it assumes the FLAC simply ended. A partly gathered `piece` is queued as if it were the whole span, and any later span is dropped without a word.

It is tempting to think the second pass cannot fail because the first got through the same bytes. That holds for the FLAC format but not for the storage. `RecordingBytes::read` can return false when bytes cannot be read, and a long upload is spooled to a file rather than kept in memory. A file that reads well once may fail the next time, so the second read needs a check of its own.

Take a recording of 24000 samples with spans at 3000..9000 and 12000..20000, decoded in blocks of 4096, and suppose the second read fails after two blocks. At that point `position` is 8192 and `piece` holds samples 3000 up to 8192, which is 5192 of the span's 6000. Today those 5192 samples are queued, the second span is never reached, and `finish` returns whatever the decoders heard in the fragment. The result keeps its default status of 200, and `seconds` is still 1.5, because it comes from `total`, measured in the first pass. Nothing in that answer says that most of the speech is missing.

With the check in place, the same input ends with `next` at 0, two spans still to cut and a non-empty reader error. The error goes back to `Recognize`, which answers 400 with the reader's message, and the fragment is never queued. If the failure comes one block later, at 12288, the first span has already been queued in full and `piece` holds 288 samples of the second. The answer is still a 400, because a transcript of the first span alone would mislead just as much.

Pieces queued before the failure need no special cleanup. `RecognitionBatch` is documented to take its waiting pieces with it when it is dropped early, and returning from `Recognize` destroys it. Each queued piece is owned by the queue, so a piece a decoder is already working on does not point into memory the request frees. I deliberately do not call `finish` on this path, since waiting for decoders whose words are about to be thrown away would only delay the error.

The check must not be too eager either. The outer loop stops as soon as `next` reaches `spans.size()`, so anything after the block that completes the last span is never decoded in this pass. In the example, if the failure lies beyond 20480, the block that ends there already completes the second span and the loop asks for no more. That recording was fully recognized and should stay a 200. So I test whether every span is queued first and look at the reader's error only when some are left. The same order covers a silent recording with no spans: its reader is still opened, but nothing is needed from it, so an error there does not turn an empty answer into a 400.

A clean end in the middle of a span is a different case, and I keep what happens now: whatever was gathered is queued. It should not normally arise, because the same bytes ought to decode to the same number of samples. Turning it into an error would also mean relying on exactly how the splitter clamps a span's end to the recording, which I would have to check separately. The request is about failed reads, so I leave that case alone.

The smallest fix would be one more condition after the loop, inside the existing block. I prefer to move the whole second pass into a function, `QueueSpans`, that returns the reader's error or an empty string. The pass now has three ways to end, and early returns state them more clearly than nested conditions at the bottom of `Recognize`. It also lets the two places that queue a piece share one small lambda, so the offset, the parts and the reset of `piece` are written once.

That move changes who owns the block buffer. Today `block` is declared ahead of both passes, and its memory is released by a swap with an empty vector before the wait for the decoders. Once each pass declares its own, the first buffer goes at the end of the first pass's scope and the second when `QueueSpans` returns, both before `finish` is called. The swap then has nothing left to do, and memory use while waiting stays as low as it is now.

The status and text should match the first pass. `Recognition` is documented as carrying 400 or 413 with a message, and `FlacSpeechReader::error()` is documented as meant for the client, so `BadAudio` fits without a new kind of reply. One could argue that a storage fault is the server's problem and deserves a 5xx. But the first pass gives any reader error a 400, and I would not have the status depend on which pass hit the fault.

The cache benefits without any change in logic. `RecognizeRecording` hands each fresh result to `recent->keep` when there is a key, and `keep` is documented to store only status 200. Today a truncated answer has status 200, so for a short recording it is kept and given again for the same bytes while it stays in the cache. As a 400 it is not kept, and the next upload of those bytes gets a fresh attempt. The comment beside that call should mention this, because the filter now matters for this case too.

A test should use a `RecordingBytes` of its own that serves the first pass in full and then fails partway through the second, with speech beyond the failing point. It should expect status 400, a non-empty error and no utterances, and then a normal recognition when the same bytes are readable again with the same cache. Since how the reader positions itself is probably its own business, the test should arm the fault by noticing a return to the start of the bytes and not by counting calls. A second case with the fault after the last span's final block should still expect 200, though read-ahead in the decoder has to be checked when choosing that position.

@@ -3,7 +3,8 @@
  * one is given. RecognizeRecording looks in the cache by the recording's bytes and otherwise calls
  * Recognize. Recognize checks the size, reads the FLAC once to measure frame loudness and split
  * speech into spans, then reads it again to cut each span's samples and queue them on a
- * RecognitionBatch. HandleRecognize turns the result, or its error status, into a JSON reply.
+ * RecognitionBatch. A read error the first time, or the second time before the last span is cut,
+ * makes the answer a 400. HandleRecognize turns the result, or its error status, into a JSON reply.
  */
 #include "localservices/recognize_route.h"
 
@@ -34,6 +35,60 @@
   return parts;
 }
 
+// The second read of the FLAC: cuts each span's samples out of the blocks as they are decoded and
+// queues a piece once its last sample is there. Returns the reader's error when reading fails
+// before the last span is cut, else an empty string. Pieces queued before an error stay on the
+// batch, for the caller to drop with it.
+std::string QueueSpans(const RecordingBytes &body,
+                       const std::vector<Span> &spans,
+                       RecognitionBatch &batch) {
+  std::size_t next = 0; // the span being gathered
+  std::vector<std::int16_t> piece;
+  const auto queuePiece = [&] {
+    const Span &span = spans[next];
+    batch.add(std::move(piece), PartsWithin(span),
+              static_cast<double>(span.begin) / kSpeechRate);
+    // The moved-from vector is set empty, so the check before reserve sees the next span as new.
+    piece = {};
+    ++next;
+  };
+
+  FlacSpeechReader reader(body);
+  std::vector<std::int16_t> block;
+  std::size_t position = 0; // of the block's first sample
+  while (next < spans.size() && reader.next(block)) {
+    const std::size_t blockEnd = position + block.size();
+    // A span may end in a later block: the piece grows until the span's end lies within the
+    // block. With blocks of 4096 samples and a span at 3000..9000, block 0 adds 3000..4096,
+    // block 1 adds 4096..8192 and breaks, and block 2 adds 8192..9000 and queues it.
+    while (next < spans.size() && spans[next].begin < blockEnd) {
+      const Span &span = spans[next];
+      if (piece.empty())
+        piece.reserve(span.end - span.begin);
+      // Clamps the span to this block, so only its overlap is copied.
+      const std::size_t from = std::max(span.begin, position);
+      const std::size_t to = std::min(span.end, blockEnd);
+      if (to > from)
+        piece.insert(piece.end(), block.begin() + (from - position),
+                     block.begin() + (to - position));
+      if (span.end > blockEnd)
+        break;
+      queuePiece();
+    }
+    position = blockEnd;
+  }
+  // With all spans cut, the rest of the recording is not needed.
+  if (next == spans.size())
+    return {};
+  // Checked before the last piece is queued: a fragment must not pass for the whole span.
+  if (!reader.error().empty())
+    return reader.error();
+  // When the FLAC ends before the span being gathered does, what was gathered is still queued.
+  if (!piece.empty())
+    queuePiece();
+  return {};
+}
+
 Recognition Recognize(RecognizerPool &recognizer, const RecordingBytes &body) {
   // A size check comes first, before any decoding.
   if (body.size() < kMinAudioBytes) {
@@ -52,13 +107,14 @@
   // Two passes over the FLAC, so the decoded recording is never held
   // whole: the first measures loudness to find the pauses, the second cuts
   // the pieces as it goes and queues them for the decoders.
-  std::vector<std::int16_t> block;
   FrameLevelMeter meter(kSpeechRate);
   {
+    std::vector<std::int16_t> block;
     FlacSpeechReader reader(body);
     while (reader.next(block))
       meter.add(block.data(), block.size());
-    // A read error ends the request as 400 before any piece is queued.
+    // A read error here ends the request as 400 before any piece is queued; the second pass is
+    // checked on its own below.
     if (!reader.error().empty())
       return BadAudio(reader.error());
   }
@@ -71,45 +127,10 @@
   }
 
   RecognitionBatch batch(recognizer);
-  {
-    FlacSpeechReader reader(body);
-    std::size_t position = 0; // of the block's first sample
-    std::size_t next = 0;     // the span being gathered
-    std::vector<std::int16_t> piece;
-    while (next < spans.size() && reader.next(block)) {
-      const std::size_t blockEnd = position + block.size();
-      // A span may end in a later block: the piece grows until the span's end lies within the
-      // block. With blocks of 4096 samples and a span at 3000..9000, block 0 adds 3000..4096,
-      // block 1 adds 4096..8192 and breaks, and block 2 adds 8192..9000 and queues it.
-      while (next < spans.size() && spans[next].begin < blockEnd) {
-        const Span &span = spans[next];
-        if (piece.empty())
-          piece.reserve(span.end - span.begin);
-        // Clamps the span to this block, so only its overlap is copied.
-        const std::size_t from = std::max(span.begin, position);
-        const std::size_t to = std::min(span.end, blockEnd);
-        if (to > from)
-          piece.insert(piece.end(), block.begin() + (from - position),
-                       block.begin() + (to - position));
-        if (span.end > blockEnd)
-          break;
-        batch.add(std::move(piece), PartsWithin(span),
-                  static_cast<double>(span.begin) / kSpeechRate);
-        // The moved-from vector is set empty, so the check before reserve sees the next span as
-        // new.
-        piece = {};
-        ++next;
-      }
-      position = blockEnd;
-    }
-    // When the FLAC ends before the span being gathered does, what was gathered is still queued; a
-    // non-empty piece means next was not advanced.
-    if (!piece.empty())
-      batch.add(std::move(piece), PartsWithin(spans[next]),
-                static_cast<double>(spans[next].begin) / kSpeechRate);
-  }
-  // Frees the block's memory before waiting on the decoders.
-  std::vector<std::int16_t>().swap(block);
+  // The stored bytes may fail to read back although the first pass got through them. Returning
+  // drops the batch, and the pieces still waiting go with it.
+  if (const std::string error = QueueSpans(body, spans, batch); !error.empty())
+    return BadAudio(error);
   Recognition r;
   // Waits for every queued piece; throws when the pool stops or a decode failed.
   r.utterances = batch.finish();
@@ -129,7 +150,8 @@
       return std::move(*kept);
   }
   Recognition r = Recognize(recognizer, body);
-  // keep itself drops any answer that is not 200.
+  // keep itself drops any answer that is not 200, so a recording that failed to read back is
+  // recognized afresh when it comes again.
   if (key)
     recent->keep(std::move(*key), r);
   return r;
